SanitizeStampFileName treats the same visible name differently depending on how its Unicode is encoded. "Café" keeps its accent when the é is one code point, but becomes "Cafe" when the accent arrives as a separate combining mark. Korean text sent as separate jamo stays in pieces, and each piece counts towards the 64-character limit. A decomposed letter should give the same file name as its single-code-point form, for the accented letters of Latin-1 and Latin Extended-A and for modern Hangul syllables. Sanitising a result again must still leave it unchanged, because callers do that.

SanitizeStampFileName decodes its input into code points, trims it, and then keeps the code points for which IsAlphanumeric is true. It judges each code point alone. That is fine while a visible letter is one code point, but Unicode also allows a letter to be written as a base letter followed by a combining mark. Text copied from some file managers and produced by some tools arrives in that form, and it looks identical on screen.

The effect is easy to follow with "Café" written as C, a, f, e, U+0301. The loop keeps the four ASCII letters, and U+0301 fails the test because it is a mark and not a letter or a digit. The result is "Cafe". The same word with U+00E9 as its last code point keeps that code point, so the result is "Café". Two texts that a user cannot tell apart therefore lead to two file names, and one of them has silently lost an accent.

Hangul fails in a different way. The syllable U+D55C can also be sent as the jamo U+1112, U+1161 and U+11AB. These are letters, so all three should pass the filter, and nothing is lost at first. However, the cut at MaxNameCharacters counts them as three characters. A Korean name of 30 such syllables holds 90 code points, so the cut leaves 21 whole syllables and the first consonant of the next one.

The remedy is to compose such sequences into their single code points. I do not want to let combining marks through the filter instead. The header promises that the result holds only letters and digits, and keeping marks would still leave two different byte sequences for one visible name. Composing keeps that promise and makes the two spellings meet in the form that a keyboard normally produces.

The standard library has no Unicode normalisation, and a full one needs large tables or a new dependency, which is too much for a file-name helper. The Latin letters of Latin-1 and Latin Extended-A need only 13 combining marks, from grave to ogonek, so a small table covers them completely. Each row of AccentRows holds a mark, the base letters it can follow, and the composed letters in the same order. ComposeAccent finds the row for the mark and uses the position of the base letter as the index.

Parallel strings are compact, but one missing letter would shift every later entry of its row. A static_assert therefore compares the two lengths in every row, so that mistake stops the build. It cannot catch two swapped entries, which is a reason to test more than one letter per row. I write the composed letters as escapes, as the file already does for U+FFFD, so the table does not depend on how an editor saves the source.

Hangul needs no table, because the syllables are laid out arithmetically from U+AC00. A leading consonant and a vowel give the syllable without a final consonant, and a final consonant then adds its offset. For the example above, U+1112 has index 18 and U+1161 has index 0, so the first step gives 0xAC00 + 18 * 21 * 28, which is U+D558. U+11AB lies 4 above 0x11A7, so the second step gives U+D55C. The test for a remainder of 0 modulo 28 stops a syllable that already has a final consonant from taking another.

Both cases are a decision about two neighbouring code points, so ComposePairs takes the rule as a function pointer and walks the text once. It compares each code point with the last one written, and replaces that last one when the pair forms a letter. This also carries a syllable from two jamo to three without special handling. With stacked marks, u followed by U+0308 and U+0304 becomes U+00FC, and the second mark stays in the text until the filter drops it.

The order of the steps matters, and it differs for the two rules. Accents have to be composed straight after decoding, before the filter, because the filter removes the marks. It also has to be the original neighbour that counts: in "e-" followed by U+0301 the mark belongs to the hyphen, and joining it to the e would invent a letter. With the rule applied to the decoded text, that input still gives "e".

Hangul is better composed after the filter. If it ran only on the decoded text, a consonant and a vowel with a space between them would stay separate in the first pass, end up adjacent once the space is dropped, and then join in a second pass. QKStampBrowserGeneration.cpp sanitises a base name that has already been sanitised, so the function must not change its own output. Adjacent conjoining jamo are normally displayed as one syllable anyway, so joining them in the kept text matches what the user would see. It also has to happen before the cut, so that 30 decomposed syllables count as 30 characters and all survive.

Some results change on purpose. Decomposed "Café" now gives the accented name, so a stamp saved earlier as "Cafe" from that same text will not share the new name. The header also says that reserved device names give the empty text, and c, o, U+0301, n is reduced to "con" today. With the accent kept, it becomes an ordinary name. Plain ASCII contains neither combining marks nor jamo, so both composing steps leave it as it is. The comment on MaxNameCharacters should say that the limit counts composed letters. The figure of 256 bytes remains a correct upper bound, since a code point still takes at most four bytes.

One assumption remains to be checked: a composed letter must pass IsAlphanumeric wherever the program runs. Its comment says that letters of every script are accepted whatever the process locale, so U+00E9 should pass. On a system where it did not, an é typed as one code point would be dropped as well, so the two spellings would still agree with each other.

Tests should compare decomposed and precomposed spellings and expect equal results, with at least one upper-case and one lower-case letter from each mark's row. They should also cover the three jamo that give U+D55C, a name of more than 21 decomposed syllables, and the hyphen case, where the accent must not move to the earlier letter. Finally, jamo separated by a space should be sanitised twice, and the second result should equal the first.

@@ -4,6 +4,7 @@
 
 #include "QKStampText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cwctype>
@@ -14,7 +15,8 @@
 
 namespace
 {
-// Counted in code points, not bytes: a full-length name can take up to 256 bytes in UTF-8.
+// Counted in code points, not bytes: a full-length name can take up to 256 bytes in UTF-8. The
+// count is taken after composition, so "e" with a combining acute accent is one character.
 constexpr size_t MaxNameCharacters = 64;
 
 /** Decodes UTF-8 into code points; a malformed byte becomes U+FFFD (not alphanumeric, so dropped). */
@@ -51,6 +53,53 @@
     return Out;
 }
 
+/** A combining mark, the letters it can follow, and the single letters that result, in the same order. */
+struct FAccentRow
+{
+    char32_t Mark;
+    std::u32string_view Bases;
+    std::u32string_view Composed;
+};
+
+// Every letter of Latin-1 and Latin Extended-A that is a base letter with one mark.
+constexpr std::array<FAccentRow, 13> AccentRows = {{
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYCLNRSZaeiouyclnrsz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u0106\u0139\u0143\u0154\u015A\u0179"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {U'\u0302', U"AEIOUCGHJSWYaeioucghjswy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u0108\u011C\u0124\u0134\u015C\u0174\u0176"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {U'\u0303', U"ANOIUanoiu", U"\u00C3\u00D1\u00D5\u0128\u0168\u00E3\u00F1\u00F5\u0129\u0169"},
+    {U'\u0304', U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {U'\u0306', U"AEGIOUaegiou", U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {U'\u0307', U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {U'\u0308', U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {U'\u030B', U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {U'\u030C', U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {U'\u0327', U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {U'\u0328', U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+}};
+static_assert(std::ranges::all_of(AccentRows, [](const FAccentRow& Row) { return Row.Bases.size() == Row.Composed.size(); }));
+
+/** The single letter that Base and the combining mark after it form; 0 when the table has none. */
+char32_t ComposeAccent(char32_t Base, char32_t Mark)
+{
+    for (const FAccentRow& Row : AccentRows)
+    {
+        if (Row.Mark != Mark)
+            continue;
+        const size_t Index = Row.Bases.find(Base);
+        return Index == std::u32string_view::npos ? U'\0' : Row.Composed[Index];
+    }
+    return U'\0';
+}
+
 // The inverse of DecodeUtf8: U+00E9 becomes C3 A9 again.
 std::string EncodeUtf8(const std::u32string& Text)
 {
@@ -65,6 +114,36 @@
             Out += {char(0xE0 | (C >> 12)), char(0x80 | ((C >> 6) & 0x3F)), char(0x80 | (C & 0x3F))};
         else
             Out += {char(0xF0 | (C >> 18)), char(0x80 | ((C >> 12) & 0x3F)), char(0x80 | ((C >> 6) & 0x3F)), char(0x80 | (C & 0x3F))};
+    }
+    return Out;
+}
+
+/** The Hangul syllable that two neighbours form; 0 when they form none. */
+char32_t ComposeHangul(char32_t Left, char32_t Right)
+{
+    constexpr char32_t FirstSyllable = 0xAC00;
+    constexpr char32_t LastSyllable = 0xD7A3;
+    // Syllables are ordered by leading consonant, then by 21 vowels, then by 28 endings, of which
+    // the first is "no final consonant".
+    if (Left >= 0x1100 && Left <= 0x1112 && Right >= 0x1161 && Right <= 0x1175)
+        return FirstSyllable + ((Left - 0x1100) * 21 + (Right - 0x1161)) * 28;
+    const bool bOpenSyllable = Left >= FirstSyllable && Left <= LastSyllable && (Left - FirstSyllable) % 28 == 0;
+    if (bOpenSyllable && Right >= 0x11A8 && Right <= 0x11C2)
+        return Left + (Right - 0x11A7);
+    return U'\0';
+}
+
+/** Replaces neighbours by the letter that Compose gives for them; a joined letter can join again. */
+std::u32string ComposePairs(const std::u32string& Text, char32_t (*Compose)(char32_t, char32_t))
+{
+    std::u32string Out;
+    for (char32_t C : Text)
+    {
+        const char32_t Joined = Out.empty() ? U'\0' : Compose(Out.back(), C);
+        if (Joined != U'\0')
+            Out.back() = Joined;
+        else
+            Out += C;
     }
     return Out;
 }
@@ -113,7 +192,9 @@
 // sequence. An empty result means that no usable name is left.
 FString SanitizeStampFileName(const FString& Text)
 {
-    std::u32string Name = Trim(DecodeUtf8(Text));
+    // Accents join their letters before the filter, which would drop a combining mark, and while
+    // each mark still stands next to the character it belongs to.
+    std::u32string Name = Trim(ComposePairs(DecodeUtf8(Text), ComposeAccent));
     auto IsQuote = [](char32_t C) { return C == U'"' || C == U'\'' || C == U'`'; };
     // Peels nested pairs, so "'Leaf'" inside double quotes becomes Leaf. The size test keeps a
     // lone quote from counting as its own partner.
@@ -129,6 +210,9 @@
     for (char32_t C : Trim(Name))
         if (IsAlphanumeric(C))
             Kept += C;
+    // Jamo join after the filter, which can bring them together, so a second run changes nothing;
+    // and before the cut, so a syllable counts as one character.
+    Kept = ComposePairs(Kept, ComposeHangul);
     if (Kept.size() > MaxNameCharacters)
         Kept.resize(MaxNameCharacters);
     FString Result = EncodeUtf8(Kept);
